The code-scheme step spells out which items have their codes checked in two separate filters, and its level check treats any type other than `uretim` as an assembly. State the checked types and their levels once, so the filters cannot drift apart. The step's outcome must stay the same.

The rule for a checked item is that it has a code and its type is `uretim` or `montaj`. `denetlenecekler` writes that condition out for the generated sample, and the loop that computes `denetlenen` writes it out again for the list the window opened. `seviyesinde` holds a third piece of the same knowledge: it gives `uretim` the level "Parça" and every other type the three assembly levels. If a checked type were added to only one of these places, the step would compare mismatched counts or judge the new type by assembly levels.

The type and its levels belong together, so I want one function that returns the levels for a type and an empty list for a type that is not checked. A predicate on top of it asks for a non-empty code and a non-empty level list. `kod_bag::BEKLENEN` already has such a mapping, but using it would make the step check the checker against its own table, which the comments here deliberately avoid. The levels therefore stay written down in this file. The predicate takes any item with `kod` and `tip`, because the sample's items and `liste::Kalem` probably are different types. The two counts still come from separate sources, so comparing them keeps its meaning.

An item with code "A.1" and type `uretim` passes both filters today and still does. The same code with type `norm` is rejected by both filters, and is rejected afterwards because its level list is empty. An item with an empty code is rejected before its type is looked at, as now.

The one function whose answer differs is `seviyesinde`: for `norm` and "uygun (Grup)" it returns true today and will return false. The step does not reach that case, since the types it passes come from `denetlenecekler`, which keeps just the two checked types. For `montaj` and "uygun (Grup)" the answer remains true, and for `uretim` with the same text it remains false. The step's existing checks on the counts and on each finding's level already pin this behaviour down, so no new check is needed.

@@ -24,21 +24,32 @@
 
 constexpr char PROFIL_DEGISKENI[] = "VL_ZEMBRA_PROFIL";
 
+// The levels a type's codes may have, none for a type that is not checked; written down here
+// rather than taken from the checker's own table.
+QStringList beklenen_seviyeler(const QString& tip) {
+    if (tip == u"uretim"_s) return {u"Parça"_s};
+    if (tip == u"montaj"_s) return {u"Proje"_s, u"Grup"_s, u"Montaj"_s};
+    return {};
+}
+
+// Whether the item, of the sample or of the window's list, has a code that is checked.
+bool denetlenir(const auto& kalem) {
+    return !kalem.kod.isEmpty() && !beklenen_seviyeler(kalem.tip).isEmpty();
+}
+
 // The coded production parts and assemblies by key with their type, as the generator wrote them:
 // what the findings are checked against, not the list the window read.
 QHash<QString, QString> denetlenecekler(const Ornek& ornek) {
     QHash<QString, QString> tipler;
     for (auto k = ornek.kalemler.cbegin(); k != ornek.kalemler.cend(); ++k)
-        if (!k->kod.isEmpty() && (k->tip == u"uretim"_s || k->tip == u"montaj"_s)) tipler.insert(k.key(), k->tip);
+        if (denetlenir(*k)) tipler.insert(k.key(), k->tip);
     return tipler;
 }
 
-// The finding of a code read at a level its type expects, written down here rather than taken
-// from the checker's own table.
+// The finding of a code read at a level its type expects.
 bool seviyesinde(const QString& tip, const QString& metin) {
-    const QStringList seviyeler =
-        tip == u"uretim"_s ? QStringList{u"Parça"_s} : QStringList{u"Proje"_s, u"Grup"_s, u"Montaj"_s};
-    return std::ranges::any_of(seviyeler, [&](const QString& s) { return metin == u"uygun ("_s + s + u')'; });
+    return std::ranges::any_of(beklenen_seviyeler(tip),
+                               [&](const QString& s) { return metin == u"uygun ("_s + s + u')'; });
 }
 
 }  // namespace
@@ -63,7 +74,7 @@
     // Counted from the list itself, not from the checker's table of what it checks.
     qsizetype denetlenen = 0;
     for (const liste::Kalem& k : p.liste->kalemler)
-        if (!k.kod.isEmpty() && (k.tip == u"uretim"_s || k.tip == u"montaj"_s)) ++denetlenen;
+        if (denetlenir(k)) ++denetlenen;
 
     QSet<QString> isaretli;  // flagged under the first scheme
     for (const auto& [ayirici, beklenen] : {std::pair{".", denetlenen}, std::pair{"-", qsizetype{0}}}) {
